On a rig without 25h/26h, a split request goes over to the transmit VFO and back without checking that the rig followed. If the rig refuses the change, the request is carried out on the operator's own VFO, and a read reports the wrong frequency. Split work there should happen only once the rig has gone over, and a failed change should reach the client that set something. The rig must not be pulled out of memory mode or switched while transmitting; reads while keyed should give the last known values. Clients asking during the detour should still see the operating VFO. A split mode outside the mode table should be refused.

A rig without 25h/26h has no command that reaches the VFO not in use, so `onTransmitVfo` selects the other VFO, runs `work` and selects the first one again. It calls `riglink::selectVfo` twice and drops both results. That function returns an `Outcome`, which can be done, refused, lacking or no answer, and `replyOf` already turns each of these into a `Reply`. The information is there and is not used.

The consequence is worse than a missing error. Suppose the rig is on VFO A at 14074000 Hz, VFO B holds 14076000 Hz, and the rig refuses the change to B. At present `work` runs anyway. For a frequency read it polls, finds `current` freshly confirmed, and returns 14074000 as the split frequency. For a set, `work` changes VFO A under the operator, and the client can still be told that all went well.

With the new code, the refusal becomes `Reply::rejected` and `onTransmitVfo` returns before `work` runs. The frequency read gives no value, because the optional it fills was never written. A set gets the rejection as its answer. No second VFO command is sent, since a rig that refused is still on A.

No answer is a different case from a refusal. An acknowledging rig that says nothing in time may have changed VFO and lost only its acknowledgement. I therefore skip `work`, still send the rig back, and return `Reply::timedOut`. Returning at once could leave the operator on the transmit VFO. A rig that does not acknowledge gets `done` from the link as soon as the frame is sent, so its sequence stays over, work, back.

The return can fail too, and then the operator is left on the wrong VFO. I try it a second time, which is cheap because it happens only after a failure. If the second attempt also fails, a set that otherwise succeeded reports that failure. If `work` itself failed, its own reply is kept, because it tells the client more about what was asked.

Reads treat a failed return differently. The value really came from the transmit VFO, so discarding it would help nobody. That is why `splitFrequency` and `splitMode` fill a captured optional and ignore the reply of `onTransmitVfo`. The helper can then always return a `Reply` instead of whatever type `work` yields, which is what lets it report its own failures.

Two situations should stop the detour before any frame goes out. The first is memory mode: the helper only ever returns to A or B, so a rig on a memory channel ends up on VFO A. I considered sending the memory command to get back, but in memory mode it is not clear which VFO a split request would mean. `Reply::notAvailable` is the honest answer, and the reads give no value. An unknown `inUse` still counts as VFO A, because `otherVfo` is untouched.

The second is a keyed transmitter, where changing VFO could move the signal on the air. A set made while the state says transmitting now gets `Reply::rejected`. Reads need not fail, because the rig state keeps a `Tuning` for each VFO. While keyed, `splitFrequency` and `splitMode` return what is kept for the other VFO, which is the last known value and may not be freshly confirmed. If nothing is known, they return none. Rigs with 25h/26h take their own branch first in both reads, so they are not affected.

There is also the question of what other clients see during the detour. The shared port answers a get from fresh state as soon as it arrives, and the pauses around the VFO changes probably let such requests in. `view` reads `rig.current` and `rig.inUse`, which at that moment probably describe the transmit VFO. A logging program asking for the frequency could then get 14076000 while the operator is listening on 14074000.

For that I keep a copy of the rig state from just before the first VFO change, and `view` uses it while the detour lasts. I prefer a copy to reading the per-VFO entry, because it keeps `inUse`, the mode and the confirmation times consistent with each other. Those times go on ageing against the clock, so an old value still stops being fresh in the normal way. The transmitting flag is the exception and is read live, since keying is something a client must never see late.

The copy must not outlive the detour. If a serial failure is thrown out of `work`, a leftover copy would freeze what every client sees. `VisitScope` sets it in its constructor and clears it in its destructor, so an exception clears it as well. After such a failure `view` uses the live state again, and the scope does not try to send the rig back, because a destructor is the wrong place for bus traffic that can itself throw.

`setSplitMode` builds its `RigMode` from whatever code it is given. A code outside `civ::modeTable` would cost a trip to the other VFO only to send something meaningless. I check it first and return `Reply::invalidParameter`. The check stands ahead of the 25h/26h branch, so it applies to both kinds of rig. The port's parser probably never produces such a code, so ordinary requests should not notice.

Timing deserves a look. An ordinary detour has the same two pauses around the VFO changes as today. Only a failed return adds another attempt, with its pause of at most `framePauseSeconds`, which is 0.2 seconds, plus whatever the link waits for an answer. Whether the worst case stays inside the time-out announced to clients still has to be checked.

Tests should use an acknowledging profile without 25h/26h and a fake rig that can refuse or ignore a VFO change. With a refused change, no frequency or mode frame may follow and a set must answer `rejected`. With silence, the return frame must still go out. With one refused return, a second must be sent. In memory mode and while transmitting, no VFO frame may appear, and a keyed read must give the stored value. Finally, calling `view` from inside the detour should report the operating VFO and its frequency.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "civ/civ.h"
@@ -18,8 +19,25 @@
 
 namespace share {
 
+namespace {
+
+// The rig state as it was when a visit to the transmit VFO began, while one is under way: a
+// client that asks meanwhile is told of the VFO in use, not of the one visited.
+std::optional<records::RigState> beforeVisit;
+
+// Keeps that state for the length of a visit and lets it go however the visit ends.
+class VisitScope {
+  public:
+    VisitScope() { beforeVisit = records::rigState(); }
+    ~VisitScope() { beforeVisit.reset(); }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+};
+
+}  // namespace
+
 RigView RigStation::view() const {
-    const records::RigState& rig = records::rigState();
+    const records::RigState& rig = beforeVisit ? *beforeVisit : records::rigState();
     const double now = console::monotonicSeconds();
     const auto recent = [now](double at) { return now - at < freshSeconds; };
     RigView v;
@@ -37,7 +55,8 @@
     v.memoryMode = rig.inUse == records::InUse::memory;
     v.polling = !records::statusLine().statusDisabled;
     v.split = rig.split;
-    v.transmitting = rig.transmitting;
+    // Always as it is now, a visit to the transmit VFO or not.
+    v.transmitting = records::rigState().transmitting;
     return v;
 }
 
@@ -100,18 +119,52 @@
                                                              : records::InUse::vfoB;
 }
 
+// Whether the transmit VFO may be visited now. Choosing a VFO ends memory mode, and the way
+// back leads to a VFO, not to the memory; under a keyed transmitter it moves what is on the air.
+enum class Visit { open, keyed, onMemory };
+
+Visit visitNow() {
+    const records::RigState& now = records::rigState();
+    if (now.inUse == records::InUse::memory) return Visit::onMemory;
+    return now.transmitting ? Visit::keyed : Visit::open;
+}
+
+// What the state keeps of the transmit VFO, for a question that comes while the rig is keyed.
+const records::Tuning& keptTransmitVfo() {
+    return records::rigState().vfos[otherVfo() == records::InUse::vfoB ? 1 : 0];
+}
+
+// A change of VFO, given its pause.
+Reply changeVfo(records::InUse vfo) {
+    const Reply reply = replyOf(riglink::selectVfo(vfo));
+    riglink::pauseAfterCommand(riglink::framePauseSeconds);
+    return reply;
+}
+
 // The transmit VFO of a rig without 25h/26h is reached through it: over to it, `work`, and
-// back, each change of VFO given its pause.
+// back. `work` runs only once the rig has gone over. A rig that refused is still where it was;
+// one that said nothing may have gone, so it is sent back as well. The way back is tried a
+// second time before its failure is the answer.
 template <class Work>
-auto onTransmitVfo(Work work) {
+Reply onTransmitVfo(Work work) {
+    switch (visitNow()) {
+        case Visit::onMemory:
+            return Reply::notAvailable;
+        case Visit::keyed:
+            return Reply::rejected;
+        case Visit::open:
+            break;
+    }
+    const records::InUse transmitVfo = otherVfo();
     const records::InUse back =
-        otherVfo() == records::InUse::vfoA ? records::InUse::vfoB : records::InUse::vfoA;
-    riglink::selectVfo(otherVfo());
-    riglink::pauseAfterCommand(riglink::framePauseSeconds);
-    auto result = work();
-    riglink::selectVfo(back);
-    riglink::pauseAfterCommand(riglink::framePauseSeconds);
-    return result;
+        transmitVfo == records::InUse::vfoA ? records::InUse::vfoB : records::InUse::vfoA;
+    const VisitScope visit;
+    const Reply over = changeVfo(transmitVfo);
+    if (over != Reply::ok && over != Reply::timedOut) return over;
+    const Reply result = over == Reply::ok ? work() : over;
+    Reply returned = changeVfo(back);
+    if (returned != Reply::ok) returned = changeVfo(back);
+    return result == Reply::ok ? returned : result;
 }
 
 }  // namespace
@@ -196,6 +249,7 @@
 }
 
 Reply RigStation::setSplitMode(ProtocolMode mode) {
+    if (mode.code >= civ::modeTable.size()) return Reply::invalidParameter;
     const records::RigMode wanted{mode.code, 0, mode.data};
     if (has().selectedVfo)
         return replyOf(riglink::setVfoMode(riglink::VfoSide::unselected, wanted));
@@ -205,22 +259,33 @@
 
 std::optional<std::int64_t> RigStation::splitFrequency() {
     if (has().selectedVfo) return riglink::readVfoFrequency(riglink::VfoSide::unselected);
-    return onTransmitVfo([] {
+    if (visitNow() == Visit::keyed) return keptTransmitVfo().frequencyHz;
+    // What was read there stands, whatever came of the way back.
+    std::optional<std::int64_t> hertz;
+    onTransmitVfo([&hertz] {
         const double asked = console::monotonicSeconds();
         riglink::requestStatusQuietly();
         const records::Tuning& now = records::rigState().current;
-        return now.frequencyConfirmedAt >= asked ? now.frequencyHz : std::nullopt;
+        if (now.frequencyConfirmedAt >= asked) hertz = now.frequencyHz;
+        return hertz ? Reply::ok : Reply::timedOut;
     });
+    return hertz;
 }
 
 std::optional<ProtocolMode> RigStation::splitMode() {
-    const auto side = has().selectedVfo ? riglink::VfoSide::unselected : riglink::VfoSide::selected;
-    const auto read = [side] {
-        const auto mode = riglink::readVfoMode(side);
+    const auto protocolMode = [](const std::optional<records::RigMode>& mode) {
         return mode ? std::optional<ProtocolMode>({mode->code, mode->data}) : std::nullopt;
     };
-    if (has().selectedVfo) return read();
-    return onTransmitVfo(read);
+    if (has().selectedVfo)
+        return protocolMode(riglink::readVfoMode(riglink::VfoSide::unselected));
+    if (visitNow() == Visit::keyed) return protocolMode(keptTransmitVfo().mode);
+    // As with the frequency: what was read there stands.
+    std::optional<records::RigMode> read;
+    onTransmitVfo([&read] {
+        read = riglink::readVfoMode(riglink::VfoSide::selected);
+        return read ? Reply::ok : Reply::timedOut;
+    });
+    return protocolMode(read);
 }
 
 std::optional<int> RigStation::strength() {
